The unit tests for the helper service can approve units that systemd treats differently. When a connection limit is assigned twice, the test judges the first assignment, although systemd keeps the last. It also ignores which section the limit is in and accepts a number with other text after it. The check on the started program is satisfied once the expected `ExecStart=` line appears, even if another command follows. Please make these tests judge the limits and the program that systemd would really use, and cover that reading of unit text with cases of its own.

Two places in these tests read the unit files as plain text, and both take the first match they find. The `setting` lambda in `NoOneUserCanHoldEveryConnection` searches the socket unit for a newline, the name and an equals sign, and passes what follows to `strtol`. `SetUp` searches the service unit for the complete shipped `ExecStart=` line and accepts the unit once that line is found. Neither search knows about sections or repeated assignments.

For a plain number, systemd keeps the last assignment in the section, so the first match is the wrong one whenever a key appears twice. Suppose the `[Socket]` section has `MaxConnections=256`, then `MaxConnectionsPerSource=16`, and further down `MaxConnectionsPerSource=256`. The lambda returns 256 for `all` and 16 for `per_user`. Since 16 is not above 256 / 4, which is 64, every expectation passes. In systemd one user could then hold all 256 connections, which is exactly what this test exists to prevent. With the last assignment read, `per_user` is 256 and `EXPECT_LE` fails as it should.

The program check has a similar hole, but commands follow another rule. `ExecStart=` is a list: each assignment adds a command, and an empty assignment drops the ones before it. If the shipped line is followed by an empty `ExecStart=` and then by a different program, the current `find` still succeeds, and `replace` changes only the line that systemd has already dropped. The check meant to catch the service starting another program says nothing. Reading the list gives just the other program, which does not equal the expected single entry.

I therefore want one small reader that returns all values of a key in a section, in order, and applies the rule for the empty assignment. The number reader sits on top of it and takes the last value. That way both rules come from the same walk over the lines, and the difference between a list and a number is visible in which function a check calls. Searching backwards with `rfind` in the lambda would be shorter, but it would still mix sections and do nothing for `ExecStart=`.

Another possibility is to ask systemd for the settled values. Doing that for a loaded unit normally means talking to a running manager, and the comment at the top of the file says these tests rely on tools that work without systemd running. Reading the text keeps that property.

The reader only needs a few rules. A line starting with a bracket switches the current section, and assignments count only while the wanted section is current. Spaces around the key and the value are stripped, so `MaxConnections = 64` reads as 64, whereas the lambda does not find it and returns 0. Comment lines need no branch of their own: in `# MaxConnections=128` the text before the equals sign is `# MaxConnections`, which is not the key being asked for.

Numbers deserve a stricter reading as well. `strtol` stops at the first character it cannot use, so the present code reads `64x` as 64 and passes the minimum of 64. I want the end pointer checked and 0 returned when anything is left over. The value 0 is already what a missing setting gives, and both `EXPECT_GE(all, 64)` and `EXPECT_GT(per_user, 0)` reject it, so no extra assertion is needed. The thresholds themselves stay as they are.

There is one piece of unit syntax I leave out on purpose, namely joining lines that end in a backslash. A value continued that way keeps its backslash in what the reader returns, so a continued program path does not equal the expected one and a continued number reads as 0. Both lead to a failing check, not a silent pass. The settings read here are one path and two numbers, so continuation is not worth the extra state, but the comment on the reader should say so.

In `SetUp`, the list check comes before the existing search for the shipped line, and that search stays, because the replacement needs the position. A second check after the replacement is useful too. The search does not know whether it has hit a live assignment or the same text inside a comment. If it hit a comment, the copy would still start the installed path. Requiring that the copy's only command is `TOLVAN_HELPER_PATH` makes certain that the later checks look at this build's tool.

A failing assertion at either point in `SetUp` ends the set-up early and fails the test, as the assertions already there do. The shipped service is probably fine with the stricter rule, since a service started once per connection normally has exactly one command, and the current search already requires that command's line in its exact form. The two limits also probably stand once in the `[Socket]` section, where systemd expects them.

The reader needs cases of its own, because the shipped units are presumably well formed and so would never show whether repeated keys are handled. One case puts `MaxConnections` in three sections, with 256 and then 8 in `[Socket]` and a commented 128 after them; the answer must be 8. The old lambda would return 512 from the `[Unit]` section that comes first. The same text holds `4x` for the other limit, which must read as 0, and a key that is absent must read as 0 too.

The second case covers the list. Two commands must come back in order, and after an empty assignment only the command that follows it may remain. These cases work on strings alone, so I make them plain `TEST`s outside the `HelperServiceUnits` fixture and they do not depend on the set-up for the unit files. The only new includes are `<sstream>` for walking the lines and `<vector>` for the values, both from the standard library.

@@ -1,11 +1,14 @@
 // The helper service's systemd units as the package ships them, checked by
 // systemd's own tools (which work without systemd running): they load, and
-// the service's exposure stays low.
+// the service's exposure stays low. The program and the connection limits
+// are read from their text, repeated assignments settled as systemd does.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,47 @@
   return run;
 }
 
+std::string WithoutOuterSpace(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of key in section of a unit file, in order, as systemd collects
+// a list: comments and other sections do not count, and an empty value drops
+// the ones before it. Continued lines are not joined: the backslash stays in
+// the value.
+std::vector<std::string> UnitValues(const std::string &unit, const std::string &section,
+                                    const std::string &key) {
+  std::vector<std::string> values;
+  bool in_section = false;
+  std::istringstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string text = WithoutOuterSpace(line);
+    if (!text.empty() && text[0] == '[') in_section = text == "[" + section + "]";
+    const size_t equals = text.find('=');
+    if (!in_section || equals == std::string::npos) continue;
+    if (WithoutOuterSpace(text.substr(0, equals)) != key) continue;
+    const std::string value = WithoutOuterSpace(text.substr(equals + 1));
+    if (value.empty()) {
+      values.clear();
+    } else {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The number systemd keeps for key: of several assignments, the last. 0 when
+// there is none or when the value is not a number as a whole.
+long UnitNumber(const std::string &unit, const std::string &section, const std::string &key) {
+  const std::vector<std::string> values = UnitValues(unit, section, key);
+  if (values.empty()) return 0;
+  char *end = nullptr;
+  const long number = std::strtol(values.back().c_str(), &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
 class HelperServiceUnits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +89,17 @@
     const std::string socket = ReadWholeFile(TOLVAN_SOURCE_DIR "/debian/tolvan.tolvan-helper.socket");
     ASSERT_FALSE(service.empty());
     ASSERT_FALSE(socket.empty());
-    const std::string shipped = "ExecStart=/usr/libexec/tolvan-prefs/tolvan-helper\n";
+    const std::string program = "/usr/libexec/tolvan-prefs/tolvan-helper";
+    ASSERT_EQ(UnitValues(service, "Service", "ExecStart"), std::vector<std::string>{program})
+        << "the service does not start the helper alone";
+    const std::string shipped = "ExecStart=" + program + "\n";
     const size_t at = service.find(shipped);
     ASSERT_NE(at, std::string::npos) << "the service starts another program";
     std::string built = service;
     built.replace(at, shipped.size(), std::string("ExecStart=") + TOLVAN_HELPER_PATH + "\n");
+    ASSERT_EQ(UnitValues(built, "Service", "ExecStart"),
+              std::vector<std::string>{TOLVAN_HELPER_PATH})
+        << "the copy does not start this build's tool";
     ASSERT_TRUE(Write(folder_ + "/tolvan-helper@.service", built));
     ASSERT_TRUE(Write(folder_ + "/tolvan-helper.socket", socket));
   }
@@ -83,15 +133,32 @@
 // other user's write until they end.
 TEST_F(HelperServiceUnits, NoOneUserCanHoldEveryConnection) {
   const std::string socket = ReadWholeFile(folder_ + "/tolvan-helper.socket");
-  auto setting = [&socket](const std::string &name) {
-    const size_t at = socket.find("\n" + name + "=");
-    return at == std::string::npos ? 0L : std::strtol(socket.c_str() + at + name.size() + 2, nullptr, 10);
-  };
-  const long all = setting("MaxConnections");
-  const long per_user = setting("MaxConnectionsPerSource");
+  const long all = UnitNumber(socket, "Socket", "MaxConnections");
+  const long per_user = UnitNumber(socket, "Socket", "MaxConnectionsPerSource");
   EXPECT_GE(all, 64) << socket;
   EXPECT_GT(per_user, 0) << socket;
   EXPECT_LE(per_user, all / 4) << socket;
+}
+
+// The reading of the units itself, on text where the first assignment, a
+// comment or another section would give another answer.
+TEST(UnitReading, TheLastNumberOfTheSectionCounts) {
+  const std::string unit =
+      "[Unit]\nMaxConnections=512\n"
+      "[Socket]\nMaxConnections=256\nMaxConnections = 8\n# MaxConnections=128\n"
+      "MaxConnectionsPerSource=4x\n"
+      "[Install]\nMaxConnections=64\n";
+  EXPECT_EQ(UnitNumber(unit, "Socket", "MaxConnections"), 8);
+  EXPECT_EQ(UnitNumber(unit, "Socket", "MaxConnectionsPerSource"), 0);
+  EXPECT_EQ(UnitNumber(unit, "Socket", "Backlog"), 0);
+}
+
+TEST(UnitReading, CommandsAddUpUntilAnEmptyOne) {
+  const std::string two = "[Service]\nExecStart=/bin/true\nExecStart=/bin/false\n";
+  EXPECT_EQ(UnitValues(two, "Service", "ExecStart"),
+            (std::vector<std::string>{"/bin/true", "/bin/false"}));
+  EXPECT_EQ(UnitValues(two + "ExecStart=\nExecStart=/bin/cat\n", "Service", "ExecStart"),
+            std::vector<std::string>{"/bin/cat"});
 }
 
 TEST_F(HelperServiceUnits, TheServiceExposureStaysBelowTwo) {
